The field with the keyboard focus can end up out of view in the panel stack. If a panel is collapsed while one of its fields has the focus, the view can scroll to where the next field stood before the collapse. That can leave both the newly focused field and the clicked header above the visible part. Making the window shorter can also leave the focused field below the bottom edge. In both cases the field that receives typing should stay visible. A field the user has already scrolled away from must not pull the view back when the window shrinks.

`Panel_Group` intends that typing never lands where the user cannot see, and its `focusChanged` handler scrolls a newly focused field into view. That handler runs only at the moment the focus moves, and it uses the layout of that moment. Two situations break the intention: the layout can change just after the focus has moved, and the view can shrink without any focus change.

The first case comes from the order of work in `Apply_Height`. It calls `body_->setVisible(!collapsed_)` first, and only then sets the new height and emits `Height_Changed`. When Qt hides a widget that contains the focus widget, it moves the focus to the next field in the tab order, synchronously. The handler therefore scrolls to that field while the collapsing panel still has its full height. The stack closes up afterwards, the field moves up, and the scroll value stays behind unless the shorter content happens to clamp it.

Take a viewport 400 pixels high at scroll value 0, a first panel 600 high, and content 1400 high. The next field in the tab order is 22 high and sits 10 pixels below the header of the second panel, so it starts at 600 + 24 + 10 = 634. Its centre is 644 and the vertical margin is 11 + 8 = 19, so `ensureVisible` scrolls to at least 644 - 400 + 19 = 263. Then the first panel shrinks to 24, which puts the field at 58 and the content height at 824. A scroll value of 263 is still legal, so both the field and the header the user has just clicked are above the view. If the height changes first, the field is already at 58 when it gets the focus, and the handler has no reason to scroll away from 0.

So I set the height and emit `Height_Changed` before touching the visibility of the body. The alternative is to scroll once more after the stack has closed up, but that makes the view jump away and back, and it would not necessarily return to the clicked header. For expansion the same order is harmless: the body becomes visible once the panel has its room. One consequence is that a slot on `Height_Changed` now runs before the body is hidden or shown. The stack's own slot is probably the only one, and it needs the panel heights, not the state of the body.

The second case is in `Panel_Group::resizeEvent`, which restacks and does nothing about the focus. With the same 400 pixel viewport at scroll value 0, a focused field covering 340 to 361 is fully visible. After the viewport shrinks to 300 it is entirely below the edge. With its centre at 350 and the margin of 19, scrolling to 350 - 300 + 19 = 69 brings it back with its usual room below.

Always scrolling to the focus on a resize would be wrong, because the user may have scrolled elsewhere on purpose. I therefore check whether the whole field was inside the old view, using `event->oldSize()` and the scroll value. This has to happen before the base class handler runs, since that handler may adjust the scroll bar. I compare only rows, so a field that is clipped at the side still counts as visible.

I also require the view to have become shorter. A scroll bar that appears or disappears changes only the width, and following the focus then could interfere with a panel that is just being expanded. On the first show the old size is invalid, so its height is not larger than the new one and nothing is scrolled. The scrolling arithmetic moves out of the focus handler into a small helper, so both paths use the same margin.

A test should collapse a tall panel while one of its fields has the focus, then check that the newly focused field is inside the viewport and the header is still visible. A second test should shorten the group with a focused field near the bottom edge and expect the field to remain visible. A third should scroll away from the focused field first, shorten the group, and expect the scroll value to stay put.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -121,13 +122,15 @@
 }
 
 void Collapsible_Panel::Apply_Height() {
-    // Hiding the body keeps its controls from taking the focus while the panel is collapsed.
-    body_->setVisible(!collapsed_);
     const int height = collapsed_ ? Header_Height : expanded_height_;
     if (height != this->height()) {
         setFixedHeight(height);
         emit Height_Changed();
     }
+    // Hiding the body keeps its controls from taking the focus while the panel is collapsed.
+    // It comes last: hiding a focused field moves the focus on at once, and the field that gets
+    // it must already be at its final place when it is scrolled into view.
+    body_->setVisible(!collapsed_);
 }
 
 void Collapsible_Panel::resizeEvent(QResizeEvent* event) {
@@ -135,6 +138,29 @@
     header_->setGeometry(0, 0, width(), Header_Height);
     body_->setGeometry(0, Header_Height, width(), std::max(0, expanded_height_ - Header_Height));
 }
+
+namespace {
+
+// The place of a field in the stack of panels, frame included.
+QRect Field_Rect(const Panel_Group* group, const QWidget* field) {
+    return QRect(field->mapTo(group->widget(), QPoint(0, 0)), field->size());
+}
+
+// Whether all rows of a field lie within a view of the given height at the current scroll position.
+bool In_View(const Panel_Group* group, const QWidget* field, int view_height) {
+    const QRect place = Field_Rect(group, field);
+    const int top = group->verticalScrollBar()->value();
+    return place.top() >= top && place.bottom() < top + view_height;
+}
+
+// Scrolls the whole field into view: ensureWidgetVisible shows only a text field's cursor.
+void Show_Field(Panel_Group* group, const QWidget* field) {
+    const QRect place = Field_Rect(group, field);
+    group->ensureVisible(place.center().x(), place.center().y(), place.width() / 2,
+                         place.height() / 2 + Panel_Group::Focus_Margin);
+}
+
+} // namespace
 
 Panel_Group::Panel_Group(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -150,10 +176,7 @@
     // program) is scrolled into view, so typing never lands where the user cannot see.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && content_->isAncestorOf(now)) {
-            // The whole field, frame included: ensureWidgetVisible shows only a text field's cursor.
-            const QRect field(now->mapTo(content_, QPoint(0, 0)), now->size());
-            ensureVisible(field.center().x(), field.center().y(), field.width() / 2,
-                          field.height() / 2 + Focus_Margin);
+            Show_Field(this, now);
         }
     });
 }
@@ -189,8 +212,17 @@
 }
 
 void Panel_Group::resizeEvent(QResizeEvent* event) {
+    // A view that gets shorter keeps the focused field in sight, unless the user had scrolled
+    // away from it: so look at the old view, before the scroll bar is adjusted.
+    const QWidget* field = QApplication::focusWidget();
+    const int old_height = event->oldSize().height();
+    const bool follow = event->size().height() < old_height && field != nullptr &&
+                        content_->isAncestorOf(field) && In_View(this, field, old_height);
     QScrollArea::resizeEvent(event);
     Restack();
+    if (follow) {
+        Show_Field(this, field);
+    }
 }
 
 } // namespace qm::gui
